The log list is the window's record of a run, but an operator can hardly get it out. Only one line can be selected at a time, a line wider than the list is cut off because there is no horizontal scrolling, and right-clicking the log offers just the About entry. Let the operator select several log lines and copy them, with Ctrl+C as well, copy the whole log, or save it to a text file, from a menu on the log itself. A failed save must be reported. About stays reachable there. This makes it practical to pass a run's log on.

The log list is set up in MakeListBox, which turns sorting and word wrap off, switches the horizontal scroll bar off and shows the vertical one as needed. It sets no selection mode, so the list keeps Qt's default, where one row at most is selected. A line wider than the list therefore ends at its edge, and nothing in the window brings the rest into view.

Qt gives an item view one way out of this already: with the focus in the list, Ctrl+C puts the text of the current row on the clipboard. That is enough for one line, but a run leaves a sequence of lines, and the operator would have to fetch them one by one. A right click does not help either. The list has no menu of its own, so the event travels up to the window, whose contextMenuEvent builds a menu with the About entry.

What I want is three actions on the log: copy the selected lines, copy everything, and save everything to a file. For the first to be useful, the list needs ExtendedSelection, so Shift, Ctrl and dragging select several rows. A plain click still selects one row, so somebody who clicks a line and presses Ctrl+C gets the same text as before.

The order of the text needs a decision. The MainWindow interface says LogLine inserts at the top, so the newest line is row 0. Reversing the rows to get a chronological text looks tempting, but ImagePathLogLines deliberately logs a long path with its later piece first, so that it reads correctly from top to bottom in the list. A reversed export would scramble such a path. LogText therefore takes the rows as they are shown, from row 0 downwards.

LogText walks the rows and asks each item whether it is selected, instead of joining the result of selectedItems(). Qt does not promise that selectedItems() follows the row order, and an operator who Ctrl-clicks the lower line first still expects the lines in the order on the screen. The same loop serves all three actions, with selectedOnly as the one difference.

Take a log whose rows from the top are "C", "B" and "A", with the first and the last of interest. Today selecting "A" after "C" drops the selection of "C", and Ctrl+C yields "A". With the new lines both rows stay selected after a Ctrl-click, and Ctrl+C yields "C", a newline and "A". The copy of the whole log yields the three lines with two newlines between them, and the saved file holds the same text plus a final newline, which makes 6 bytes.

The obvious place for the new entries is the window's contextMenuEvent, with a check whether the pointer is over the log. I prefer to attach the actions to the list and give it Qt::ActionsContextMenu. The list then answers its own context menu event, from the mouse or the keyboard, without position arithmetic, and the shortcut belongs to the same QAction as the menu entry. The window's own menu keeps its single About entry, so whatever relies on that menu sees no difference.

The price is that a right click on the log no longer reaches the window, which would hide About there. CreateControls therefore adds an About entry after a separator, with the same kAboutMenuText and the same OnSysCommand(IDM_ABOUTBOX) call that the window's menu uses. The comment above contextMenuEvent says that the entry lives in the window's context menu, so it has to mention the log's menu too.

The copy action takes QKeySequence::Copy with Qt::WidgetShortcut, so it applies only while the list has the focus. The editable port list and the read-only statistics fields have their own Ctrl+C, and a window-wide shortcut would compete with them. When no row is selected the copy action is disabled and the key falls through to the view's built-in handling, which is what happens today.

An entry that can do nothing should look that way. A small lambda enables copying the selection when a row is selected, and the other two entries when the list has at least one row. It runs once at setup, then on itemSelectionChanged and on the model's rowsInserted signal. The interface says that lines are never removed, so insertion is the only change of the row count to follow. Because the lambda hangs on the model, LogLine does not need to know about the menu.

Saving has a timing question, since an operation may be running. The file dialog spins an event loop, so log lines requested by the worker are still inserted while the operator picks a name. SaveLog reads the rows after the dialog has returned, so the file contains the log up to that moment rather than a state from before the dialog opened. If the operator cancels, the path is empty and nothing is written.

For the write I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target on commit, so a full disk does not destroy an earlier log of the same name. Opening, writing and committing are checked in one condition, and any failure leads to a message box with the tool's caption, a plain sentence and the errorString() of the file as the detail. The text goes out as UTF-8. The suggested name is tovrane-log.txt, and the file dialog asks before it overwrites an existing file.

The helpers can all be free functions in the unnamed namespace, because they need only the list, and its window() serves as the parent for the file dialog and the message box. Only the About entry needs the dialog object, so it is added in CreateControls right after m_logList is set. This way the class declaration stays as it is. The actions are children of the list and go away with it, and the list is also the context object of the connections, so no lambda runs after it is gone.

A test should log three lines, select the first and third, trigger the copy action and compare the clipboard with the two lines in displayed order. It should do the same for the whole log, and check that all three log entries are disabled on an empty list and that the copy entry follows the selection. It is also worth checking that About is the last of the list's actions, and that the window's own menu still holds just About. The save path goes through a file dialog, probably a native one on some desktops, so a test of it needs to switch native dialogs off; a directory without write permission then covers the failure message.

@@ -1,7 +1,13 @@
 #include "app/TovraneDlg.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,6 +15,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -89,9 +97,79 @@
     auto* list = new QListWidget(parent);
     list->setSortingEnabled(false);
     list->setWordWrap(false);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return list;
+}
+
+// The log's lines in the order shown, newest first: a long path is logged in pieces
+// that read correctly from top to bottom only.
+QString LogText(const QListWidget& log, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem* item = log.item(row);
+        if (!selectedOnly || item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a file name and writes the whole log there; a failure is shown in a box.
+void SaveLog(const QListWidget& log) {
+    const QString path = QFileDialog::getSaveFileName(
+        log.window(), QStringLiteral("Save Log"), QStringLiteral("tovrane-log.txt"),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    // Read only now: a running operation goes on logging while the name is chosen.
+    const QByteArray text = LogText(log, false).toUtf8() + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
+        return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kCaption),
+                    QStringLiteral("The log could not be saved."), QMessageBox::Ok, log.window());
+    box.setInformativeText(file.errorString());
+    box.exec();
+}
+
+template <typename Work>
+QAction* AddLogAction(QListWidget* log, const char* text, Work work) {
+    auto* action = new QAction(QString::fromUtf8(text), log);
+    QObject::connect(action, &QAction::triggered, log, work);
+    log->addAction(action);
+    return action;
+}
+
+// Gives the log a context menu of its own that takes its text out of the window. It
+// ends with a separator, for the entries the window adds.
+void AddLogMenu(QListWidget* log) {
+    QAction* copy = AddLogAction(log, "&Copy Selected Lines", [log] {
+        QGuiApplication::clipboard()->setText(LogText(*log, true));
+    });
+    // Only while the log has the focus: the edit fields have a Ctrl+C of their own.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyAll = AddLogAction(log, "Copy &Whole Log", [log] {
+        QGuiApplication::clipboard()->setText(LogText(*log, false));
+    });
+    QAction* save = AddLogAction(log, "&Save Log...", [log] { SaveLog(*log); });
+    auto* separator = new QAction(log);
+    separator->setSeparator(true);
+    log->addAction(separator);
+
+    const auto enableEntries = [log, copy, copyAll, save] {
+        copy->setEnabled(!log->selectedItems().isEmpty());
+        copyAll->setEnabled(log->count() > 0);
+        save->setEnabled(log->count() > 0);
+    };
+    QObject::connect(log, &QListWidget::itemSelectionChanged, log, enableEntries);
+    QObject::connect(log->model(), &QAbstractItemModel::rowsInserted, log, enableEntries);
+    enableEntries();
+    log->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Read-only fields look like the dialog's face, as on the platform the layout comes from.
@@ -195,6 +273,8 @@
     m_portList = static_cast<CPortComboBox*>(Control(IdPortList));
     m_portList->SetBeforePopup([this] { EnumeratePorts(); });
     m_logList = qobject_cast<QListWidget*>(Control(IdLogList));
+    AddLogMenu(m_logList);
+    AddLogAction(m_logList, kAboutMenuText, [this] { OnSysCommand(IDM_ABOUTBOX); });
     m_progressBar = qobject_cast<QProgressBar*>(Control(IdProgressBar));
     qobject_cast<QPushButton*>(Control(IdUpdateDsp))->setDefault(true);
     setFixedSize(units.ToPixels(kDialogSizeDu));
@@ -402,7 +482,8 @@
 }
 
 // Linux window managers keep the system menu to themselves, so the About entry
-// lives in the window's context menu.
+// lives in the window's context menu, and at the end of the log list's own menu, which
+// opens instead of this one over the log.
 void CTovraneDlg::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(QString::fromUtf8(kAboutMenuText), this, [this] { OnSysCommand(IDM_ABOUTBOX); });
